The package checks in the device table tests handle bad input poorly. If a supply pin list holds an entry that cannot be read as a number, the test stops with a bare conversion exception. That exception gives no row, and the remaining rows go unchecked. The tests also never ask for the pin count of a package index outside the table, although a damaged record can hold one.

An unreadable entry should fail with its row, the entry and the whole list, and checking should carry on. The pin count lookup should be covered for valid and out-of-range indexes.

The package test walks PackageTable and splits the VccPins and GndPins of each row at the commas. Every piece goes straight into std::stoi, and the resulting number is compared with PinCount. This works for well-formed lists, but std::stoi throws std::invalid_argument when a piece holds no number and std::out_of_range when the number does not fit an int. Nothing in the loop catches either exception.

With its default settings GoogleTest turns an escaping exception into a failure and ends the test body there. The message then carries the text of the exception, which says nothing about the row. The other checks in this loop stream the row, so the one mistake that most needs a location is the one reported without it. The rows after the bad one are also not looked at, so a second mistake stays hidden until the first is mended.

Suppose row 33 is mistyped so that its list reads "3,,21". Under the present lines, 3 is checked, the empty piece makes std::stoi throw, and the test ends before it reaches 21 or row 34. Under the new lines, 3 and 21 are both checked against PinCount, the empty piece produces a failure that reads 33: unreadable pin "" of 3,,21, and the loop goes on to the next list.

I move the splitting into a small helper, ReadPinList, which returns the numbers it reads and, separately, the entries it cannot read. A try block inside the loop would also work, but then the handling of bad entries could only be exercised by damaging the real table. As a function that takes a list text, it can be given bad input directly, and the table walk keeps only the checks that concern the table.

The helper catches std::logic_error, because both exceptions that std::stoi throws derive from it. One handler therefore covers the piece without digits and the piece that is too large. Both mean the same thing to someone reading the failure: this entry is not a usable pin. I add stdexcept for that type and vector for the two results.

I keep the reading rules as they are. A leading blank is still skipped, so "12, 44" gives 12 and 44, and an empty list still gives no entries, because the first std::getline fails. The comment that explains both points moves to the helper, where the behaviour now lives. I also leave alone the fact that std::stoi stops at the first character that is not a digit, so "12x" still reads as 12. Rejecting such text would be a new rule for the whole table, and I would have to check every row before imposing it.

The comparison of each number stays the same: 0 for a row of 0 pins, and otherwise a value from 1 to PinCount. For a table whose entries all read cleanly, the list of unreadable entries is empty, the numbers arrive in the same order as before, and the result of the test does not change. The ASSERT_NE on the list pointer still comes before the helper is called, so the helper never receives a null pointer.

The second weakness is about the index instead of the list. PackagePinCount in the device table header returns the PinCount of a row, or 0 for an index outside the table. That guard matters because a damaged library or configuration file can hold any byte as an index. The package checks read PackageTable[row] directly, so a slip in the bounds of that lookup would pass unnoticed here.

For valid indexes, I compare PackagePinCount(row) with the PinCount of the same row during the table walk. That catches a lookup that reads a neighbouring row only where the two counts differ, so I also compare it with the written-out pin counts in the oddity test. There the expected value comes from the test's own list and not from the table: the row listed with 68 pins must give 68 through the lookup too.

For invalid indexes, a separate test asks for INT_MIN, -1, PackageTableRows, PackageTableRows + 1, 255 and INT_MAX, and expects 0 each time. The values -1 and PackageTableRows sit directly beside the two ends, where a bound that is wrong by one shows up. The value 255 is the largest a byte can hold, and with 159 rows it lies outside the table. The two extremes guard against arithmetic on the index before it is checked. They need climits.

An upper bound that is too strict is the opposite mistake, and the out-of-range test cannot see it, since 0 is exactly what it expects. The comparison with known rows covers that side. The last row, 158, has 0 pins, so refusing that row alone would give the same answer as reading it. Row 157 has 44 pins, so a bound that is too strict by two would fail there.

The direct test of the helper should pin down three things. A blank after a comma is harmless, and an empty list yields neither numbers nor unreadable entries. A list such as "3,,x,99999999999999999999,35" must give 3 and 35 as pins and the three entries between them as unreadable, in order. That last case covers an empty piece, a piece without digits and a number too large for an int, and it shows that reading continues to the end of the list. All of this stays within the tests, so the tables and the lookup keep their present behaviour.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velora {
 namespace {
+
+// A supply pin list of a package row, split at its commas.
+struct PinList {
+    std::vector<int> pins;
+    std::vector<std::string> unreadable; // entries std::stoi cannot turn into a number
+};
+
+// std::stoi skips leading blanks, so "12, 44" splits into "12" and " 44" and reads as 12 and 44.
+// An empty list gives no entry at all, because the first getline already fails.
+PinList ReadPinList(const char* list)
+{
+    PinList result;
+    std::stringstream in(list);
+    for (std::string pin; std::getline(in, pin, ',');) {
+        try {
+            result.pins.push_back(std::stoi(pin));
+        } catch (const std::logic_error&) {
+            // The base of both std::invalid_argument and std::out_of_range.
+            result.unreadable.push_back(pin);
+        }
+    }
+    return result;
+}
 
 // Every pin a package lists lies on the package; the rows that hold "0" or
 // nothing are the unused ones, of 0 pins.
@@ -19,6 +45,7 @@
     // pin numbers fit its PinCount. The row number is streamed into each failure.
     for (int row = 0; row < PackageTableRows; ++row) {
         const PackageEntry& p = PackageTable[row];
+        EXPECT_EQ(PackagePinCount(row), p.PinCount) << row;
         EXPECT_LT(p.PackageType, PackageTypeCount) << row;
         // A VppPin of 0 passes for any row, including the unused ones, where the check becomes 0
         // <= 0.
@@ -26,12 +53,11 @@
         EXPECT_LE(p.PinCount, 100) << row;
         for (const char* list : {p.VccPins, p.GndPins}) {
             ASSERT_NE(list, nullptr) << row;
-            std::stringstream in(list);
-            for (std::string pin; std::getline(in, pin, ',');) {
-                // std::stoi skips leading blanks, so "12, 44" splits into "12" and " 44" and reads
-                // as 12 and 44. An empty list never gets here, because the first getline already
-                // fails.
-                const int n = std::stoi(pin);
+            const PinList parsed = ReadPinList(list);
+            // An unreadable entry fails with its row, and the other entries are still checked.
+            for (const std::string& entry : parsed.unreadable)
+                ADD_FAILURE() << row << ": unreadable pin \"" << entry << "\" of " << list;
+            for (const int n : parsed.pins) {
                 if (p.PinCount == 0)
                     EXPECT_EQ(n, 0) << row;
                 else
@@ -39,6 +65,23 @@
             }
         }
     }
+}
+
+TEST(DeviceTables, PinListReaderSeparatesUnreadableEntries)
+{
+    const PinList spaced = ReadPinList("12, 44");
+    EXPECT_EQ(spaced.pins, (std::vector<int>{12, 44}));
+    EXPECT_TRUE(spaced.unreadable.empty());
+
+    const PinList empty = ReadPinList("");
+    EXPECT_TRUE(empty.pins.empty());
+    EXPECT_TRUE(empty.unreadable.empty());
+
+    // An empty entry, one without digits and one too large for an int; the 35 behind them is
+    // still read.
+    const PinList damaged = ReadPinList("3,,x,99999999999999999999,35");
+    EXPECT_EQ(damaged.pins, (std::vector<int>{3, 35}));
+    EXPECT_EQ(damaged.unreadable, (std::vector<std::string>{"", "x", "99999999999999999999"}));
 }
 
 TEST(DeviceTables, PackageRowsKeepTheirOddities)
@@ -71,11 +114,21 @@
         const PackageEntry& p = PackageTable[r.row];
         EXPECT_EQ(p.PackageType, r.type) << r.row;
         EXPECT_EQ(p.PinCount, r.pins) << r.row;
+        EXPECT_EQ(PackagePinCount(r.row), r.pins) << r.row;
         EXPECT_EQ(p.VppPin, r.vpp) << r.row;
         EXPECT_STREQ(p.VccPins, r.vcc) << r.row;
         EXPECT_STREQ(p.GndPins, r.gnd) << r.row;
     }
     EXPECT_STREQ(PackageTypeNames[PackageCic], "CIC");
+}
+
+// A damaged record can hold any package index, so the lookup has to answer for those outside
+// the table as well.
+TEST(DeviceTables, PackagePinCountIsZeroOutsideTheTable)
+{
+    // -1 and PackageTableRows lie directly beside the table; 255 is the largest index a byte holds.
+    for (int index : {INT_MIN, -1, PackageTableRows, PackageTableRows + 1, 255, INT_MAX})
+        EXPECT_EQ(PackagePinCount(index), 0) << index;
 }
 
 TEST(DeviceTables, NameTablesAreCompleteAndUnique)
